The sheet test for the point list checks too little. For every dial kind it parses the list of all points, but it never compares that list with the default one, so a default list that drops points lying on the sheet can pass. The heading line is read and ignored, and only the last character of each row counts as its mark.

The default list should have to hold exactly the rows marked 1, under the documented headings, and every mark should have to be exactly 0 or 1. Otherwise a maker could cut a dial with missing points while the test stays green.

The test asks the construction for its points with `AlleZeigen(true)`, takes each row apart and judges the mark against the place where the row lies on the sheet. That tells me whether the marks are right. It does not tell me whether the default list agrees with them, because nothing in this block looks at `auf`, the list that the test fills before it without `AlleZeigen`. The file's opening comment says that a maker cuts what the list says, so a point missing from the default list matters as much as a point too many.

The earlier part of the test probably holds each row of `auf` against the sheet's edges, and such a check works in one direction only. Suppose a dial has three traced points, two of them on the sheet, and the default list gives just one of those two. The remaining row lies on the sheet, so it passes. The full list marks its three rows 1, 1 and 0, so it passes too. Under the present lines that loss goes unseen. Under the new lines the text rebuilt from the rows marked 1 has two rows, `auf.Text()` has one, and the comparison fails.

Two smaller weaknesses sit in the same parsing code. `kopf` is read from the stream and then never used, so any heading would do. The mark is `z.back()`, a single character, while the rest of the row is cut at the last comma. A row whose last column reads 10 gives the mark '0' today and counts as off the sheet. A column that reads 11 counts as '1'.

The mark also goes unjudged in one band. The comment above `innen` lets a point within a hundredth of a millimetre of the edge go either way, so neither branch runs for such a point, and its mark could be any character at all. The tolerance is right for the choice between 0 and 1, since the mapping goes through rounded coordinates. It should not excuse a mark that is neither of them.

I compare the two lists as text instead of mapping the rows a second time. `Punktliste::Text()` is documented as the header and every row to list, each ended by a line feed, and `AlleZeigen` as adding a last column. If I take that column away and keep the rows marked 1, the result must therefore be the default list, in the same order. No tolerance is needed, because both lists come from the same construction with the same `k` and `lage`, and I expect both to decide about a point on the sheet in the same way. A mere comparison of row counts would be weaker, since it would accept one row swapped for another.

The parsing moves into a small helper, `MarkenLesen`, which returns the heading, the rows without their last column and the marks as whole strings. `MarkierteListe` can write itself back in the plain format, either with every row or with just the rows marked 1. The first form feeds `orakel::ListeLesen` as before, and the second is what I hold against `auf.Text()`. Both start with `Punktliste::kKopf`, so the heading is no longer spelled out a second time in the test. A row without any comma gets an empty mark and is dropped by `orakel::ListeLesen`, so the size check between parsed rows and marks then refuses it, and an empty row no longer leads to `back()` on an empty string.

The heading of the full list is asserted first, as `kKopf` followed by `kBlattspalte`. If the column were missing, the last field of each row would be a coordinate, and every later message would mislead. Stopping there names the real fault. The heading of the default list needs no check of its own, because the text comparison includes it.

I also hold the number of parsed rows against `alle.Anzahl()`, which is documented as counting every row added, on the sheet or not. This covers the case where the full list itself loses a row on its way into the text, which a comparison of the two texts would miss if both lost it. It does not cover a point that the tracer never adds, and this test has no independent source for that.

The existing expectations keep their strength. A row clearly inside must still be marked 1, a row clearly outside must still be marked 0, and the size check between parsed rows and marks stays an assertion. The count `aussen` still grows by one for each row marked 0, so the cases that promise points beyond the sheet are judged as they are now. The only difference there is that the comparison uses the whole column.

The new checks rest on what `Punktliste` documents, so I expect all the present kinds to meet them, though the suite still has to be run to confirm it. When the two texts differ, the test framework prints the differing lines, which names the missing rows directly. I put a short message beside the comparison to say which promise is broken. The opening comment of the file changes too, because it now has to say that no point on the sheet may be left out.

@@ -1,5 +1,6 @@
-// A maker cuts what the point list says: every kind lists only the points on its plot file's sheet,
-// and `--points-all` marks the others; the plot file writes no label beyond its sheet. Each case maps
+// A maker cuts what the point list says: every kind lists the points on its plot file's sheet, all of
+// them and no others, and `--points-all` lists the others too and marks them; the plot file writes no
+// label beyond its sheet. Each case maps
 // the list's rows onto the sheet by the kind's frame (millimetres, y up) and holds them against the
 // sheet's edges.
 #include "config/konfig.h"
@@ -236,6 +237,36 @@
 bool AufBlatt(DxfPunkt p, DxfPunkt blatt) {
     constexpr double kRand = 0.002; // the list's last digit
     return p.x >= -kRand && p.y >= -kRand && p.x <= blatt.x + kRand && p.y <= blatt.y + kRand;
+}
+
+/// The list of every point taken apart: its rows without the last column, and that column's marks.
+struct MarkierteListe {
+    std::string kopf;
+    std::vector<std::string> zeilen;
+    std::vector<std::string> marken;
+
+    /// The list without the last column: every row, or just the rows marked 1.
+    std::string Text(bool nurBlatt) const {
+        std::string text = std::string(Punktliste::kKopf) + "\n";
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            if (!nurBlatt || marken[i] == "1") {
+                text += zeilen[i] + "\n";
+            }
+        }
+        return text;
+    }
+};
+
+MarkierteListe MarkenLesen(const std::string& text) {
+    MarkierteListe l;
+    std::istringstream ein(text);
+    std::getline(ein, l.kopf);
+    for (std::string z; std::getline(ein, z);) {
+        const std::size_t komma = z.rfind(',');
+        l.zeilen.push_back(z.substr(0, komma));
+        l.marken.push_back(komma == std::string::npos ? std::string() : z.substr(komma + 1));
+    }
+    return l;
 }
 
 class PunktlisteBlatt : public testing::TestWithParam<Fall> {};
@@ -280,33 +311,31 @@
     Punktliste alle;
     alle.AlleZeigen(true);
     ASSERT_TRUE(c->punkte(k, lage, alle, rf));
-    std::istringstream ein(alle.Text());
-    std::string kopf;
-    std::getline(ein, kopf);
-    std::string text = "family,label,day,declination_deg,time_h,x_mm,y_mm\n";
-    std::vector<char> marken;
-    for (std::string z; std::getline(ein, z);) {
-        marken.push_back(z.back());
-        text += z.substr(0, z.rfind(',')) + "\n";
-    }
-    const auto alleZeilen = orakel::ListeLesen(text);
-    ASSERT_EQ(alleZeilen.size(), marken.size());
+    const MarkierteListe liste = MarkenLesen(alle.Text());
+    ASSERT_EQ(liste.kopf, std::string(Punktliste::kKopf) + std::string(Punktliste::kBlattspalte));
+    EXPECT_EQ(liste.zeilen.size(), alle.Anzahl());
+    EXPECT_EQ(auf.Text(), liste.Text(true)) << "the default list is not the rows marked 1";
+    const auto alleZeilen = orakel::ListeLesen(liste.Text(false));
+    ASSERT_EQ(alleZeilen.size(), liste.marken.size());
     int aussen = 0;
     for (std::size_t i = 0; i < alleZeilen.size(); ++i) {
         const auto& z = alleZeilen[i];
+        const std::string& marke = liste.marken[i];
+        EXPECT_TRUE(marke == "0" || marke == "1")
+            << z.familie << " " << z.beschriftung << " is marked \"" << marke << "\"";
         const auto p = GetParam().abbildung(z, d);
         ASSERT_TRUE(p);
         // A point within a hundredth of a millimetre of the edge may go either way.
         const bool innen = AufBlatt(*p, {blatt.x - 0.01, blatt.y - 0.01}) && p->x >= 0.01 && p->y >= 0.01;
         const bool draussen = !AufBlatt(*p, {blatt.x + 0.01, blatt.y + 0.01}) || p->x < -0.01 || p->y < -0.01;
         if (innen) {
-            EXPECT_EQ(marken[i], '1')
+            EXPECT_EQ(marke, "1")
                 << z.familie << " " << z.beschriftung << " at (" << p->x << ", " << p->y << ")";
         } else if (draussen) {
-            EXPECT_EQ(marken[i], '0')
+            EXPECT_EQ(marke, "0")
                 << z.familie << " " << z.beschriftung << " at (" << p->x << ", " << p->y << ")";
         }
-        aussen += marken[i] == '0';
+        aussen += marke == "0";
     }
     if (GetParam().aussen) {
         EXPECT_GT(aussen, 0) << "this case traces points beyond the sheet";
